The list header asks the model for a heading's text and alignment but ignores any font or text colour the model supplies for it, so a column cannot be made to stand out. Headings should honour both, with the ellipsis still fitting, and look as they do now when the model supplies neither.

The heading code asks the model for alignment and draws the text with the pen set to `pal.buttonText().color()`, in whatever font the painter already holds. It never queries `Qt::FontRole` or `Qt::ForegroundRole`, the standard roles through which a Qt model styles a heading. A model that returns a bold font and a red brush for one column therefore gets the same plain text as for any other column.

The header paints its own headings, so the paint code has to query these roles itself. A setter on the header would be a second source of per-column information, whereas heading and alignment already come from the model by logical index. For the font, I resolve the model's `QFont` against the header's `font()`, so that a font with only bold set keeps the header's family and size. For the colour, I accept anything convertible to `QBrush`, which covers a plain `QColor`, and take its `color()`, because the pen is already set from a colour here.

The font also affects the ellipsis. `elidedText` currently measures with the header's `fontMetrics()`, which would be wrong for a different font. Suppose `text.width()` is 92 and a heading measures 90 in the header's font but 98 in bold. If only the painter's font changed, the header's metrics would let the full string through and `drawText` would clip its end. Taking the metrics from the painter after `setFont` makes the 98-pixel heading elide to fit 92. With no model font, the metrics remain `fontMetrics()` and the painter's font is left alone.

The list control uses this header over its `CEditListModel`. Whether that model answers either role still has to be checked; if it does not, both variants are invalid, neither conversion succeeds, and its headings look the same as today. A test should use a model that styles one section and confirm that the heading takes the given colour and font, that a neighbouring section without these roles keeps the button text colour, and that a long bold heading ends in an ellipsis. It should also paint a plain section after a styled one with the same painter, to confirm that the font does not carry over.

@@ -1,11 +1,14 @@
 /*
  * Paints a list header section by section, with a sort mark on one column. SetSort() only records
  * the column and direction and asks for a repaint; the sorting itself is done elsewhere.
- * paintSection() reads that state for each section it draws, along with heading and alignment from
- * the model.
+ * paintSection() reads that state for each section it draws, along with heading, alignment, font
+ * and text colour from the model.
  */
 #include "workbench/ui/SortHeaderCtrl.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -50,9 +53,19 @@
         const Qt::Alignment align =
             Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()) &
             Qt::AlignHorizontal_Mask;
-        painter->setPen(pal.buttonText().color());
+        const QVariant modelFont = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QVariant modelBrush = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
+        QFontMetrics metrics = fontMetrics();
+        if (modelFont.canConvert<QFont>()) {
+            // Whatever the model's font leaves unset comes from the header's own font. The metrics
+            // must follow the font, or the ellipsis would be placed for the wrong text width.
+            painter->setFont(modelFont.value<QFont>().resolve(font()));
+            metrics = painter->fontMetrics();
+        }
+        painter->setPen(modelBrush.canConvert<QBrush>() ? modelBrush.value<QBrush>().color()
+                                                        : pal.buttonText().color());
         painter->drawText(text, int(align ? align : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fontMetrics().elidedText(heading, Qt::ElideRight, text.width()));
+                          metrics.elidedText(heading, Qt::ElideRight, text.width()));
     }
     if (sorted) {
         // The triangle's lit and shaded sides make it look raised.
